A PLACEMENT line such as `DEFAULT_ROM, COPY INTO ROM` names `.copy` last, yet linking reports message 1122, the complaint that `.copy` is not the last section of its placement. The link itself causes this: it puts `.rodata` and `.rodata1`, which the line does not name, behind `.copy`.

Sections that get a default home should go in front of a `.copy` that ends its line, whichever placement they join, so that a correct parameter file links without this error. A line that itself names another section behind `.copy` must still get 1122.

The symptom is a 1122 that the user cannot understand. The check in the reserving step compares `copy->placement->sections.back()` with the `.copy` entry and reports 1122 at the line that names `.copy` when they differ. That is right when the line names something behind `.copy`. It is wrong when the link itself put a section there, because the message then points at a line that is already in the right order.

The cause lies in `PlaceEntry`. When `first` is false it does a plain `push_back`, whatever the placement ends with. The `kDefaults` table has `.rodata` with `intoText` true and `first` false, so without a placement of its own it is appended to the sections of the `.text` placement. If that placement ends with `.copy`, `.rodata` lands behind it.

The code already means to protect `.copy`, but only for part of the work. Before it places the remaining sections without a home, it looks whether `textPlacement->sections.back()` is `SECT_COPY`, pops that entry into `copyLast`, and pushes it back afterwards. The predefined sections are probably placed before that point, since the comment there speaks of every other section. By then the last entry is no longer `.copy`, so `copyLast` stays `nullptr` and the protection does nothing.

Take `DEFAULT_ROM, COPY INTO ROM`, which gives the placement `.text`, `.copy`. Under the present lines, appending the two read-only data sections makes it `.text`, `.copy`, `.rodata`, `.rodata1`. The look at `back()` finds `.rodata1`, nothing is set aside, and the final check reports 1122. Under the new lines the same two steps insert before `.copy`, which gives `.text`, `.rodata`, `.rodata1`, `.copy`. Sections inserted at the front do not disturb that order, and the final check finds `.copy` at the end and stays silent.

The smallest repair would move the pop ahead of the loop over `kDefaults`. I prefer not to do that. The placement would then lack one of its sections over a much longer stretch of the function, including the moves of the startup data and the startup function. Any later code in that stretch that reads the section list would see an incomplete one. It would also leave the rule tied to one placement and to the position of two statements, which is how it came to fail.

Instead I put the rule where sections are appended. A small helper, `EndBeforeCopy`, answers the insertion position: the end of the list, or one before it when the last entry is `.copy`. `PlaceEntry` uses that position whenever `first` is false. `PlaceInto` passes through `PlaceEntry`, so callers of either get the same treatment, and the `copyLast` juggling has no work left. The cost stays constant for each section, because an insertion before the last element shifts one pointer. That matters because a link can have a great many sections without a home.

The rule then holds for the `.data` placement too, which the present protection ignores. A line that puts `.copy` last behind `.data` is wrong for another reason: the check before 1122 reports 1112 when the first qualifier of the placement is not `QUAL_READ_ONLY`. Today such a line can get 1122 on top, once a default section has been appended behind `.copy`. With the new lines it gets 1112 alone, which is the message that tells the user what to mend. I consider this part of the same fault and not a separate change.

A line that really has the wrong order must keep its error. For `COPY, DEFAULT_ROM INTO ROM` the placement is `.copy`, `.text`. The last entry is `.text`, so `EndBeforeCopy` answers the plain end, and `.rodata` follows `.text`. The final check then finds something other than `.copy` at the back and reports 1122 as before. I do not move a misplaced `.copy` to the end, since that would silently overrule what the user wrote.

Two more cases need a thought. An empty placement must not be asked for its `back()`, so the helper tests `empty()` first. The default home of `.copy` itself is given in the `else` branch, when it has no placement yet. No `.copy` is in the list to step in front of, so it still goes to the very end. The comments on `first` and on the walk over the remaining sections describe plain appending or the old special case, and the one on `kDefaults` covers only the sections that go to the front, so they need new wording.

A test should link with `DEFAULT_ROM, COPY INTO ROM`, leave the read-only data sections unnamed, and expect no 1122 and `.copy` as the last section of the placement. A second case should add an input section of its own without a home, to show that it too lands before `.copy`. A third should use `COPY, DEFAULT_ROM` and still expect 1122. A fourth, with `.copy` last on the `DEFAULT_RAM` line, should expect 1112 without 1122.

@@ -24,14 +24,15 @@
 struct DefaultPlacement {
   int32_t id;
   bool intoText; // the .text placement, else the .data placement
-  bool first;    // inserted before the placement's sections, else appended
+  bool first;    // inserted before the placement's sections, else behind them (EndBeforeCopy)
   int32_t qualifier;
   int32_t kind;
   int32_t check;
 };
 
 // In this order: each of .startData, .init and .fini goes before the ones already there, so the .text
-// placement begins .fini, .init, .startData.
+// placement begins .fini, .init, .startData. The others go behind the sections that the PLACEMENT line
+// names, but before a .copy that ends it.
 constexpr DefaultPlacement kDefaults[] = {
     {SECT_BSS, false, false, QUAL_READ_WRITE, KIND_DATA, CHECK_NOT_READ_ONLY},
     {SECT_RODATA, true, false, QUAL_READ_ONLY, KIND_CONST, CHECK_INITIALISED},
@@ -65,15 +66,24 @@
   return placement.segments.empty() ? QUAL_NOT_SET : placement.segments.front()->qualifier;
 }
 
-// Puts a section into a placement (its entry as EntryOf finds it, or a new one), first or last.
+// Where a section that PLACEMENT does not name goes behind a placement's sections: at their end, but before
+// a .copy that ends them. .copy has to be the last section of its placement (1122), and a line that names
+// it last must not fail for a section that the link adds. A .copy that its line follows with another
+// section is left where it is, for 1122 to report.
+std::vector<PrmSectionEntry *>::iterator EndBeforeCopy(PrmPlacement &placement) {
+  std::vector<PrmSectionEntry *> &sections = placement.sections;
+  bool copyLast = !sections.empty() && sections.back()->sectionId == SECT_COPY;
+  return copyLast ? sections.end() - 1 : sections.end();
+}
+
+// Puts a section into a placement (its entry as EntryOf finds it, or a new one): before all its sections,
+// or behind them as EndBeforeCopy says.
 PrmSectionEntry *PlaceEntry(PrmSectionEntry *entry, int32_t id, PrmPlacement *placement, bool first) {
   if (!entry || entry->placement)
     entry = PRM_NewSectionEntry(id);
   entry->placement = placement;
-  if (first)
-    placement->sections.insert(placement->sections.begin(), entry);
-  else
-    placement->sections.push_back(entry);
+  std::vector<PrmSectionEntry *> &sections = placement->sections;
+  sections.insert(first ? sections.begin() : EndBeforeCopy(*placement), entry);
   return entry;
 }
 
@@ -373,12 +383,7 @@
     result |= MoveWithItsSection(*state.startupFunction, kStartupFunction);
 
   // Every other section without a home: data behind the .data placement's sections, anything else behind
-  // the .text placement's, with .copy kept last there.
-  PrmSectionEntry *copyLast = nullptr;
-  if (!textPlacement->sections.empty() && textPlacement->sections.back()->sectionId == SECT_COPY) {
-    copyLast = textPlacement->sections.back();
-    textPlacement->sections.pop_back();
-  }
+  // the .text placement's (a .copy that ends them stays last, as for the predefined sections above).
   // Placing a section touches only its own entries, and each section comes once: the entries found before
   // the walk stay right for the sections after it.
   std::vector<PrmSectionEntry *> entries = EntriesById();
@@ -390,8 +395,6 @@
         static_cast<size_t>(id) < entries.size() ? entries[static_cast<size_t>(id)] : nullptr;
     PlaceEntry(entry, id, isData ? dataPlacement : textPlacement, false);
   }
-  if (copyLast)
-    textPlacement->sections.push_back(copyLast);
 
   result |= PlaceStack(dataPlacement);
 
@@ -399,6 +402,8 @@
   if (copy && copy->placement) {
     if (FirstQualifier(*copy->placement) != QUAL_READ_ONLY)
       result |= LINK_MessageAt(copy->where, 1112, ".copy", QualifierName(FirstQualifier(*copy->placement)));
+    // No section placed by default goes behind a .copy that ends its line: when .copy is not the last one
+    // here, the line itself names a section behind it.
     if (copy->placement->sections.back() != copy)
       result |= LINK_MessageAt(copy->where, 1122);
   } else {
